The tests for dropped charts, map folder copies and moved chart folders let several wrong results pass. No drop lands on slot 0, the number next to the page's -1. Copying stops once "plan.pdf" and "plan (2).pdf" are taken, so a third chart could overwrite one of them. The full-disk test uses an empty disk that is merely too small for its chart. The relink test does not tell which link a new folder belongs to, and finds no file in a sub-folder. Please cover these cases, because such mistakes could misplace or lose a user's charts.

The checks in these tests are correct, but each leaves room for a plausible mistake. `planDrop` receives `onButton` with -1 for the page, and the drops accepted on a button so far use 2, 1 and 9. If `planDrop` tested `onButton > 0` instead of `onButton >= 0`, all of these cases would still pass. A drop of `chart` on button 0 with `some` would then silently go to slot 2, the first free one, instead of asking to overwrite slot 0.

I therefore add three cases around zero. With `some`, button 0 must give slot 0 and `overwrites` true. With no slot linked, button 0 must give slot 0 and `overwrites` false, and the page must also give slot 0. The last case matters because a search that treats 0 as "nothing found" would go wrong there. An empty brace pair value-initialises the array to false, so no further named array is needed.

For copies, the present check ends with "Karte A" in `plan.pdf`, "Karte B" in `plan (2).pdf` and exactly two files in the folder. This does not show what happens when the numbered name is taken as well. A copier that tries only one alternative name could write a third chart over `plan (2).pdf`. `copyIntoMapFolder` promises the next free numbered name, so a chart with the content "Karte C" must arrive at `plan (3).pdf`, and the first two copies must keep their content. I read the three source charts afterwards too, because a copy that removes its source would also be wrong. The file count then has to be 3, which still reveals a leftover temporary file.

The full-disk test has the most misleading gap. `FullDisk` provides 256 KiB by default and becomes full only through `fill()`, which the test does not call. The 512 KiB chart therefore fails because it is larger than an empty disk. That is a useful case, since the copy can run out of room on the way, and I keep it with its message check. Its comment, however, speaks of a full disk, so I correct it.

A one-byte chart on a filled disk is a different case. Its byte may sit in a write buffer, so that the error appears only when the buffer is flushed. A copier that checks only its write calls could report success and leave an empty file. I create `Karten/EDDF` before calling `fill()`, so that the refusal concerns the file rather than a missing folder. For this case I require a failed result and an empty folder, which follows from the promise that a copy appears whole or not at all. I do not pin its message, because I would have to check first whether this failure uses the same wording. The helper still needs root to mount its file system, so the added case is skipped together with the rest of the test elsewhere.

In the relink test, all links share the file name `b.pdf` and the default `id`, and the text built from the plan holds only the new folder and whether the file is there. For `/old/charts` the expected text is `.+ EDDM-`. A planner that attached the wrong `row` to a location would pass, although moving links works by row id. I number the links from 1 and put `r.row.id` in front of each entry, so a mix-up changes the text.

The same test expects a minus for both sub-folders, `EDDF` and `EDDM`, and a plus only for the top folder. A planner that looked for files below the new folder in the wrong place would therefore go unnoticed. With a file in `EDDH` and a fifth link to it, `/old/charts` must now give `1:.+ 4:EDDM- 5:EDDH+`, and the drive-letter form must give `2:EDDF-`. The missing number 3 also shows that `/old/chartsX` stays out.

I considered separate tests for these cases, but each one needs the charts, folders or links that its test has already set up. Extending the existing tests keeps that setup in one place. The existing expectations stay: the relink texts only gain the row numbers and the new entry, and the count of two files is still checked before the third copy. The new expectations rest on the declared behaviour of the functions, so the program itself should need no change.

@@ -27,7 +27,10 @@
     const struct { QString path; std::array<bool, 10> linked; int onButton, slot; bool overwrites; const char *refusal; } cases[] = {
         {chart, some, 2, 2, false, ""}, {chart, some, 1, 1, true, ""}, {chart, some, -1, 2, false, ""},
         {chart, all, 9, 9, true, ""}, {chart, all, -1, -1, false, browser::kNoFreeSlot}, {text, some, 2, -1, false, browser::kNotAMapFile},
-        {dir.filePath("fehlt.pdf"), some, 2, -1, false, "Die Datei %1 gibt es nicht."}};
+        {dir.filePath("fehlt.pdf"), some, 2, -1, false, "Die Datei %1 gibt es nicht."},
+        // Slot 0 is a slot like the others, not to be mistaken for the page or for "none free".
+        // {} leaves every slot unlinked.
+        {chart, some, 0, 0, true, ""}, {chart, {}, 0, 0, false, ""}, {chart, {}, -1, 0, false, ""}};
     for (const auto &c : cases) {
         const browser::DropPlan plan = browser::planDrop(c.path, c.linked, c.onButton);
         // The expected refusal is compared after %1 is filled with the dropped path.
@@ -55,6 +58,17 @@
     EXPECT_EQ(test::readFile(folder + "/plan.pdf") + test::readFile(folder + "/plan (2).pdf"), "Karte AKarte B");
     // QDir::Hidden is included so that a leftover hidden temporary file would be counted too.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary file left
+    // With both names taken, a third chart goes to plan (3).pdf and replaces neither copy.
+    const QString c = elsewhere.filePath("third/plan.pdf");
+    ASSERT_TRUE(QDir(elsewhere.path()).mkpath("third"));
+    test::writeFile(c, "Karte C");
+    const platform::Result<QString> third = browser::copyIntoMapFolder(c, data.path(), "EDDF");
+    EXPECT_EQ(third.ok() ? *third : third.error(), folder + "/plan (3).pdf");
+    EXPECT_EQ(test::readFile(folder + "/plan (3).pdf"), "Karte C");
+    EXPECT_EQ(test::readFile(folder + "/plan.pdf") + test::readFile(folder + "/plan (2).pdf"), "Karte AKarte B");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // The charts themselves stay where they were.
+    EXPECT_EQ(test::readFile(a) + test::readFile(b) + test::readFile(c), "Karte AKarte BKarte C");
     // The slash in the airport code becomes "_", so the folder stays inside Karten.
     EXPECT_EQ(browser::airportMapFolder("/d", "../x"), "/d/Karten/.._x");
 }
@@ -66,11 +80,19 @@
     if (!disk.mounted()) GTEST_SKIP() << test::FullDisk::skipReason().toStdString();
     QTemporaryDir elsewhere;
     const QString chart = elsewhere.filePath("plan.pdf");
-    // A 512 KiB chart, meant to exceed the room left on the full disk.
+    // The disk is still empty, but a 512 KiB chart is larger than all of it.
     test::writeFile(chart, QByteArray(512 * 1024, 'x'));
     const platform::Result<QString> made = browser::copyIntoMapFolder(chart, disk.path(), "EDDF");
     // The error begins with the chart's file name, not its full path.
     EXPECT_TRUE(made.error().startsWith("plan.pdf kann nicht in den Kartenordner")) << made.error().toStdString();
+    EXPECT_TRUE(QDir(disk.filePath("Karten/EDDF")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Without a free byte even a tiny chart is refused, though its write may fail only when a
+    // buffer is flushed. The folder is made first, so that only the file lacks room.
+    ASSERT_TRUE(QDir(disk.path()).mkpath("Karten/EDDF"));
+    disk.fill();
+    const QString tiny = elsewhere.filePath("klein.pdf");
+    test::writeFile(tiny, "x");
+    EXPECT_FALSE(browser::copyIntoMapFolder(tiny, disk.path(), "EDDF").ok());
     EXPECT_TRUE(QDir(disk.filePath("Karten/EDDF")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -82,14 +104,21 @@
 TEST(MapLinkAudit, ARelinkTakesTheFolderAndWhatLiesBelowItWhereTheFileIsThere) {
     QTemporaryDir to;
     test::writeFile(to.filePath("b.pdf"), "x");
+    // EDDH is the sub-folder whose file has moved along.
+    ASSERT_TRUE(QDir(to.path()).mkpath("EDDH"));
+    test::writeFile(to.filePath("EDDH/b.pdf"), "x");
     std::vector<store::MapDataRow> links;
-    // Fields not named in the designated initialiser keep their defaults.
-    for (const char *location : {"/old/charts", "D:\\old\\charts\\EDDF\\", "/old/chartsX", "/old/charts/EDDM"})
-        links.push_back(store::MapDataRow{.Location = location, .File = "b.pdf"});
+    // The ids count from 1. Fields not named in the designated initialiser keep their defaults.
+    for (const char *location : {"/old/charts", "D:\\old\\charts\\EDDF\\", "/old/chartsX", "/old/charts/EDDM",
+                                 "/old/charts/EDDH"})
+        links.push_back(store::MapDataRow{
+            .id = static_cast<long long>(links.size() + 1), .Location = location, .File = "b.pdf"});
     for (const char *from : {"/old/charts", "/old/charts/", "D:\\old\\charts"}) {
         QStringList plan;
+        // The id in front shows that each new folder belongs to the right link.
         for (const browser::Relink &r : browser::planRelink(links, from, to.path() + "/"))
-            plan << QDir(to.path()).relativeFilePath(r.location) + (r.fileThere ? "+" : "-");
-        EXPECT_EQ(plan.join(' '), from[0] == 'D' ? "EDDF-" : ".+ EDDM-") << from;
+            plan << QString::number(r.row.id) + ":" + QDir(to.path()).relativeFilePath(r.location) +
+                        (r.fileThere ? "+" : "-");
+        EXPECT_EQ(plan.join(' '), from[0] == 'D' ? "2:EDDF-" : "1:.+ 4:EDDM- 5:EDDH+") << from;
     }
 }
